The context menu tests try only a sample of what the menus offer. Short middle clicks are checked with the brush alone, most snap items are never picked, the grid and centimetre guides are not looked at, and the pen is followed only for a mostly level drag with snapping on. A wrong mapping in the untried choices would go unnoticed. Please widen the tests to cover middle clicks with other tools, a left click, every snap item, every guide's check mark, the circle guide's centre, the fixed-length check mark, and upright and unsnapped pen drags.

The menu tests pin their limits well but sample the choices behind them. The rows around the middle-click limits show it: 299 ms, 300 ms, a move of 9 and -9, and a move of 10 down all use `TMangaToolMode::kBrush`. The rows that follow for the bucket and the rectangle selection use `Qt::RightButton`. If a middle click always opened the brush menu whatever the tool, those rows would still pass.

`ContextMenuFor` is documented to choose the menu by tool for both buttons, so the table is the right place for the missing combinations. I add middle clicks for the bucket, the rectangle selection, the polygon fill, the move tool and the hand. For the bucket, a still middle click of 50 ms must give `PopupMenuShape`, while no row asks for that today. The polygon fill and the hand must give null, because click-by-click shapes and view tools have no menu.

Three more rows belong to the click itself. The shown middle row beyond the limit moves 10 down, so I add one that moves 10 to the left, which tries the other axis and the other sign at once. A right click that moves one pixel up must open nothing, since a right click may not move at all. A left click with the pen must open nothing either. It leaves a dot on the page, which should not matter to the rows after it, because they look only at menus.

The snap menu test has a loop that compares every item's check mark with `int8_t(i) == c.mode`. That is a sound check, and I need the same question answered for the guide items. Copying the loop would work, but a helper in the fixture that returns the indexes of the checked items reads better and fails better. For `kSnapXY` the expected value is a list holding only the index of that mode, so a second check mark and a missing one both show up in the printed list.

Replacing the loop with that comparison loosens nothing. The list equals a single index exactly when that item is checked and all others are not, which is what the loop demands item by item. The helper is a template over the array size because `snapItems` has seven entries and `guideItems` has four. It takes a `std::array`, so I include `<array>` directly and do not lean on the window's header for it.

Picking a snap mode is a separate matter from showing it. Setting the mode directly on `Align()` and reading check marks says nothing about what an item's handler does. I therefore want a test that opens the menu and triggers each of the seven items in turn. The header says that `snapItems` runs by snap mode, so the item at index `i` has to leave `GetSnapMode()` equal to `i`.

Two details keep that loop honest. Each round must start from a mode other than the one it picks, or the pick of `kSnapNone` would pass even if its handler did nothing, so that round starts from `kSnapXY`. Picking a guide that needs points may also start placing it, and then a right click probably belongs to the placing and not to the menu. I clear `placing` before each round, so no round depends on what the previous item began.

The centre item is tried at one press, with whole-pixel centres compared against `press`. `CMangaAlign` documents `centerX` and `centerY` as the centre of both the radial and the circle guide. I add a second press at page point (142, 263) in `kSnapCircles` mode. The centre from the earlier press is still stored at that moment, so a circle mode that ignored the item would leave the old numbers and fail the comparison.

The fixed-length item is triggered once and the test checks only that `fixedLength` changed. It never asks whether the menu shows the new value in curve mode. In the snap menu test `fixedLength` is set to `c.mode == kSnapCurve`, so a menu that ticked the item for the curve mode alone, ignoring the setting, would pass there. Triggering twice and reopening after each pick covers the ticked and the unticked state within the same mode, whichever way the setting starts.

For the guides, the present check ends by expecting `kGuideNone` to be unchecked. The new test sets each of the four guides, opens the shape menu and expects only that guide's item to be checked. It then picks the centimetre ruler, the millimetre ruler and none, each from a different guide in use, and compares both `GetGuide()` and the reopened menu. I leave the grid to the check-mark half, because that guide applies only while the grid is shown and I would have to check first whether its item can always be picked.

The pen needs two more drags. `Drag` makes twelve moves of one step, so a step of (2, 6) travels 24 right and 72 down. With `kSnapXY` and a start at (150, 150), the stroke has to run down the column at x = 150, so (150, 210) is inked. An unguided line would be at (170, 210) after ten moves, and that pixel must stay blank, as must (171, 215) a little further on.

The other drag runs without snapping, from (150, 200) with a step of (6, 2). I pick `kSnapXY` first and then `kSnapNone`, so the test also shows that snapping can be switched off from the menu. After ten moves the pointer is at (210, 220), and this pixel must now be inked. This is the counterpart that gives a blank diagonal its meaning, since a pen that simply failed to reach that place would leave it blank too.

The blank pixel for the free drag needs some care. Seventy pixels across, the line has fallen about 23, so (220, 200) lies about 22 pixels from it measured at right angles. The existing pen test expects (215, 221) to be blank, which probably means 21 pixels from its level line, so the pen's reach should be safely smaller than 22. A point directly above the tenth move would be only about 19 pixels away, which is too close for my liking.

Both pen tests open the brush menu by a real click through a small fixture helper, which the test of the seven items uses as well. It asserts that the brush menu came up before it triggers anything. That assertion leaves only the helper, not the calling test, so the pen tests also confirm the mode before they drag. I keep the two drags in tests of their own, so each starts on a blank page and no stroke can ink a pixel that another check expects to be blank.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -83,6 +84,23 @@
     QPoint At(double x, double y) const { return OnWindow(*window, x, y); }
     TMangaToolMode& Tool() { return services.toolMode; }
     CMangaAlign& Align() { return *services.align; }
+    // The indexes of the items that carry a check mark, in order: one comparison then says which
+    // item is checked and that no other is.
+    template <size_t N> static std::vector<size_t> Checked(const std::array<QAction*, N>& items)
+    {
+        std::vector<size_t> checked;
+        for (size_t i = 0; i < N; ++i)
+            if (items[i]->isChecked())
+                checked.push_back(i);
+        return checked;
+    }
+    // Opens the brush menu with a right click at the point and picks the mode's item. The brush
+    // has to be the current tool.
+    void PickSnap(int8_t mode, QPoint at)
+    {
+        ASSERT_EQ(Click(Qt::RightButton, at), window->PopupMenuBrush) << int(mode);
+        window->snapItems[size_t(mode)]->trigger();
+    }
 
     // Set in SetUp; the fixture does not delete it.
     TMDIChild* window = nullptr;
@@ -131,6 +149,17 @@
         { "middle, 300 ms", TMangaToolMode::kBrush, 0, Qt::MiddleButton, 0, 0, 300, false, nullptr },
         { "middle moved 9 and -9", TMangaToolMode::kBrush, 0, Qt::MiddleButton, 9, -9, 50, false, "PopupMenuBrush" },
         { "middle moved 10", TMangaToolMode::kBrush, 0, Qt::MiddleButton, 0, 10, 50, false, nullptr },
+        { "middle moved 10 to the left", TMangaToolMode::kBrush, 0, Qt::MiddleButton, -10, 0, 50, false, nullptr },
+        { "right click moved a pixel up", TMangaToolMode::kBrush, 0, Qt::RightButton, 0, -1, 50, false, nullptr },
+        { "left click", TMangaToolMode::kBrush, 0, Qt::LeftButton, 0, 0, 50, false, nullptr },
+        // The tool decides about a middle click's menu as it does about a right click's.
+        { "bucket, middle", TMangaToolMode::kFill, kBucketSub, Qt::MiddleButton, 0, 0, 50, false, "PopupMenuShape" },
+        { "rectangle selection, middle", TMangaToolMode::kSelect, kSelectRectSub, Qt::MiddleButton, 0, 0, 50, false,
+            "PopupMenuShape" },
+        { "polygon fill, middle", TMangaToolMode::kFill, kFillPolygonSub, Qt::MiddleButton, 0, 0, 50, false, nullptr },
+        { "move tool, middle", TMangaToolMode::kMoveLayer, kMoveSub, Qt::MiddleButton, 0, 0, 50, false,
+            "PopupMenuDiv" },
+        { "hand, middle", TMangaToolMode::kView, kHandSub, Qt::MiddleButton, 0, 0, 50, false, nullptr },
         { "Shift held", TMangaToolMode::kBrush, 0, Qt::RightButton, 0, 0, 50, true, nullptr },
         { "bucket", TMangaToolMode::kFill, kBucketSub, Qt::RightButton, 0, 0, 50, false, "PopupMenuShape" },
         { "rectangle selection", TMangaToolMode::kSelect, kSelectRectSub, Qt::RightButton, 0, 0, 50, false,
@@ -190,8 +219,7 @@
         ASSERT_EQ(Click(Qt::RightButton, At(200, 100)), window->PopupMenuBrush) << int(c.mode);
         // An item's index in snapItems is the value of its mode, so exactly the item at c.mode may
         // be checked.
-        for (size_t i = 0; i < window->snapItems.size(); ++i)
-            EXPECT_EQ(window->snapItems[i]->isChecked(), int8_t(i) == c.mode) << int(c.mode) << " " << i;
+        EXPECT_EQ(Checked(window->snapItems), std::vector<size_t>{ size_t(c.mode) }) << int(c.mode);
         EXPECT_EQ(window->ItemSnapCenter->isEnabled(), c.centre) << int(c.mode);
         EXPECT_EQ(window->ItemSnapWay->isEnabled(), c.way) << int(c.mode);
         EXPECT_EQ(window->ItemCurveSnapCenter->isEnabled(), c.curve) << int(c.mode);
@@ -229,6 +257,13 @@
     // The curve's centre further down keeps its fraction and is compared uncut.
     EXPECT_EQ(Align().centerX, static_cast<int32_t>(std::trunc(press.x)));
     EXPECT_EQ(Align().centerY, static_cast<int32_t>(std::trunc(press.y)));
+
+    // The circle guide uses the same centre, so the item has to move it to the new press.
+    Align().SetSnapMode(kSnapCircles);
+    ASSERT_EQ(Click(Qt::RightButton, At(142, 263)), window->PopupMenuBrush);
+    window->ItemSnapCenter->trigger();
+    EXPECT_EQ(Align().centerX, static_cast<int32_t>(std::trunc(window->input.pressDoc.x)));
+    EXPECT_EQ(Align().centerY, static_cast<int32_t>(std::trunc(window->input.pressDoc.y)));
 
     Align().SetSnapMode(kSnapCurve);
     ASSERT_EQ(Click(Qt::RightButton, At(87, 301)), window->PopupMenuBrush);
@@ -243,10 +278,14 @@
     window->ItemCurveSnapCenterEnd->trigger();
     EXPECT_FALSE(Align().fixedCenter);
     // The item flips the setting, so the test compares with the value before the trigger and does
-    // not assume which way it starts.
-    const bool fixed = Align().fixedLength;
-    window->ItemCurveSnapFixed->trigger();
-    EXPECT_NE(Align().fixedLength, fixed);
+    // not assume which way it starts. Two picks show the check mark both on and off in curve mode.
+    for (int pick = 0; pick < 2; ++pick) {
+        const bool fixed = Align().fixedLength;
+        window->ItemCurveSnapFixed->trigger();
+        EXPECT_NE(Align().fixedLength, fixed) << pick;
+        ASSERT_EQ(Click(Qt::RightButton, At(87, 301)), window->PopupMenuBrush) << pick;
+        EXPECT_EQ(window->ItemCurveSnapFixed->isChecked(), Align().fixedLength) << pick;
+    }
 
     window->snapItems[kSnapParallel]->trigger();
     EXPECT_EQ(Align().GetSnapMode(), kSnapParallel);
@@ -273,6 +312,36 @@
     ASSERT_EQ(Click(Qt::RightButton, At(150, 160)), window->PopupMenuShape);
     EXPECT_TRUE(window->guideItems[kGuideRulerMm]->isChecked());
     EXPECT_FALSE(window->guideItems[kGuideNone]->isChecked());
+}
+
+TEST_F(ContextMenuRoadTest, EachSnapItemSetsItsOwnMode)
+{
+    for (size_t i = 0; i < window->snapItems.size(); ++i) {
+        // Every round starts from another mode than the one it picks, so the pick has to change it.
+        Align().SetSnapMode(i == size_t(kSnapNone) ? kSnapXY : kSnapNone);
+        // The item picked before may have begun to place its guide, which would take the click.
+        Align().placing = false;
+        PickSnap(int8_t(i), At(200, 100));
+        EXPECT_EQ(int(Align().GetSnapMode()), int(i));
+    }
+}
+
+TEST_F(ContextMenuRoadTest, TheShapeMenuChecksOnlyTheGuideInUse)
+{
+    Tool().kind = TMangaToolMode::kFill;
+    Tool().SetSubMode(kFillRectSub);
+    for (size_t i = 0; i < window->guideItems.size(); ++i) {
+        Align().SetGuide(int8_t(i));
+        ASSERT_EQ(Click(Qt::RightButton, At(150, 160)), window->PopupMenuShape) << i;
+        EXPECT_EQ(Checked(window->guideItems), std::vector<size_t>{ i });
+    }
+    // The loop ends on the millimetre ruler, so each pick here changes the guide.
+    for (TShapeGuide guide : { kGuideRulerCm, kGuideRulerMm, kGuideNone }) {
+        window->guideItems[size_t(guide)]->trigger();
+        EXPECT_EQ(int(Align().GetGuide()), int(guide));
+        ASSERT_EQ(Click(Qt::RightButton, At(150, 160)), window->PopupMenuShape) << int(guide);
+        EXPECT_EQ(Checked(window->guideItems), std::vector<size_t>{ size_t(guide) });
+    }
 }
 
 // Each menu fills in only its own items: opening one leaves every item of
@@ -378,6 +447,39 @@
     EXPECT_EQ(pixels.GetPixel(215, 221), page);
 }
 
+TEST_F(ContextMenuRoadTest, HorizontalAndVerticalSnapKeepsAMostlyDownwardPenDragUpright)
+{
+    Tool().Clear(); // the pen
+    PickSnap(kSnapXY, At(200, 150));
+    ASSERT_EQ(Align().GetSnapMode(), kSnapXY);
+
+    // 24 right and 72 down: mostly down, so the line runs upright.
+    Drag(*window, At(150, 150), QPoint(2, 6));
+    const CImageTile32& pixels = window->engine->GetActiveLayer()->pixels32;
+    const uint32_t page = pixels.GetPixel(300, 350);
+    EXPECT_NE(pixels.GetPixel(150, 210), page) << "along the upright line";
+    // Where the pointer itself went: 60 down and 20 across, then a little further on.
+    EXPECT_EQ(pixels.GetPixel(170, 210), page) << "not down the diagonal";
+    EXPECT_EQ(pixels.GetPixel(171, 215), page);
+}
+
+TEST_F(ContextMenuRoadTest, WithSnapPickedOffAgainThePenFollowsTheDiagonal)
+{
+    Tool().Clear(); // the pen
+    PickSnap(kSnapXY, At(200, 150));
+    ASSERT_EQ(Align().GetSnapMode(), kSnapXY);
+    PickSnap(kSnapNone, At(200, 150));
+    ASSERT_EQ(Align().GetSnapMode(), kSnapNone);
+
+    Drag(*window, At(150, 200), QPoint(6, 2));
+    const CImageTile32& pixels = window->engine->GetActiveLayer()->pixels32;
+    const uint32_t page = pixels.GetPixel(300, 350);
+    EXPECT_NE(pixels.GetPixel(210, 220), page) << "down the diagonal";
+    // 70 across the line has fallen about 23 pixels, which leaves the level of the start clear of
+    // the pen's width.
+    EXPECT_EQ(pixels.GetPixel(220, 200), page) << "not along the level line";
+}
+
 // A filter dialog's preview covers the visible part of the layer; the
 // selection mask comes along only when the page has one.
 TEST_F(ContextMenuRoadTest, FilterPreviewAreaTakesTheSelectionOnlyWhenThereIsOne)
